The list frame's tests pin the order of its checks only for hand-picked combinations of options and faults, so a change to the order of two steps could slip through a combination that nobody wrote down. We want every combination of the ListChecks options tried against a full mix of faults: environment, column, paging and the list's own check. The mix should include an environment stored without a configuration, which no test sets up today. The tests should also show that the list's own check never runs twice, and that StartListOf honours the options it is given. The existing cases must all stay.

The frame's contract is an order: the environment, the columns, the paging checks and the list's own check, with the environment and the columns each movable to one of two places. The header says that the first failure is returned and that nothing after it runs. A user with two bad inputs is told of only one, so the order is behaviour that a user sees, and it is what the tests have to hold still.

At present FirstRefusalInTheOrderOfItsOptions covers this with rows written by hand. Each row is clear and has a name, which is worth keeping. But the options alone have two environment steps, two column steps, two values of pages_from_one and three of paging_32, which makes 24 settings, and each can meet many mixes of faults. A hand-written table cannot cover that product, and it gives no sign of which combinations it leaves out.

The combination that worries me most is the tail of the frame. Take EnvStep::kLast and ColumnsStep::kAfterPaging with no environment, a bogus column, page 1, page size 20 and an own check that passes. Two faults remain after the own check, and the contract says that the environment comes after all the checks, so the answer must be kBadColumn. If someone swapped those last two steps, the answer would become kNoEnv. I do not think any present row catches that swap, because the rows that place a step late mostly have an earlier fault answering first.

The loop also limits what a row can say. It either stores newEnv() in the context or stores nothing. EnvOf documents a third state: an environment that holds no configuration is refused with the same message as a missing one. A row has only the bool env_stored, so it cannot ask for that state. It matters because a list builds its client from that configuration straight after the frame returns.

The callback has a smaller weakness. It sets check_ran to true, so a frame that called the own check twice would look the same as one that called it once. Counting the calls costs nothing and makes the expectation exact: one call when the run gets that far, and zero otherwise.

I could simply add rows for the cases above. That closes the holes I happen to have thought of and leaves the table with the same weakness. I prefer a second test that goes through the whole product, while the table stays as the readable account of the cases that matter. The table's rows keep their meaning and their names, so a failure there still explains itself.

Both tests then need the same steps: make a command, store the environment, fill the flags, install the callback, call StartList, and compare the message, the callback and the exit code. I move that out of the table's loop into one helper, expectRun, so that the two tests cannot drift apart in what they check. It takes the environment as a shared_ptr, where null means that nothing is stored. The third state is then just a default-constructed Env, and no further flag is needed.

The sweep needs an expected answer for each run, and the danger is copying the implementation into the test. I avoid a cascade of early returns and write the order down as data instead. For each run I build a list of steps, and each step holds the refusal that this input earns there, or null if the step lets it pass. The first entry that is not null is the expected message. The own check must have run exactly when that entry stands at or after the own check's position, or when there is no such entry at all.

The paging part needs care, since one pair of values can offend several checks. For each pair I state by hand what the lower bound says, what the 32-bit check says of the page, and what it says of the size. The options then decide which of those become steps. With kBoth the page is looked at before the size, with kPageSize only the size is looked at, and with kNone neither is. The pair where both fields are 2147483647 is there because it is the largest value that must pass.

One example is page 4294967296 with page size 0, the environment first, the columns after the paging, pages_from_one set, kBoth, and an own check that refuses. With a whole environment and a good column, the first fault is the page size below one, at position 1, while the own check stands at position 4. So the run must say "--page-size must be >= 1" and must not call the callback. With pages_from_one off and kPageSize instead, neither paging step objects to the same pair, so the own check is reached and its refusal is the answer.

I leave out negative values below the 32-bit range when the lower bound is off. The text of that refusal does not follow from anything I know for certain, and a sweep should not guess at a message. The table already holds a case with page -4294967296, where the lower bound answers first, and that case stays.

The exit code expectation moves into the helper unchanged: a refusal other than kNoEnv must report with code 2. The comment on kNoEnv credits that exception to the table test, so it has to be reworded. The page size message also becomes a named constant beside kPageBelowOne, because the sweep uses it as well as the row that spells it out now.

StartListOf deserves one more case. Its refusal of "status" is tested with a default ListChecks{}, so a version that dropped the caller's options and passed fresh ones would still satisfy it. I keep the bad column, set the page to 0, and ask for the columns after the paging with pages_from_one on. If the options are honoured, the message is "--page must be >= 1"; if they were lost, it would be the unknown column again.

The sweep comes to 24 settings times 7 paging pairs, 3 environments, 2 column values and 2 answers of the own check, which is 2016 runs. Each is one in-memory call with no input or output beyond a string stream, so I expect the cost to be small. A failure in a loop of that size is useless without its coordinates, so each run carries a text with its options and its faults. The steps appear there as the numbers of their enum values, which is enough to rebuild the case as a row of the table, unless its environment is the one without a configuration, which a row cannot ask for.

@@ -3,11 +3,13 @@
  * columns, checks the paging and runs the list's own check, in an order set by ListChecks. It
  * stops at the first refusal, or returns a ListRun with the environment and the columns. Most
  * tests fill ListFlags by hand and put the environment in the command's context, so no command
- * line is parsed. The later tests cover StartListOf, which takes its known columns from a
+ * line is parsed. A table names the telling cases, and a sweep then tries every choice of options
+ * against a mix of faults. The later tests cover StartListOf, which takes its known columns from a
  * serializer, the building of a 32-bit paged request, and the flags themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,11 +26,12 @@
 namespace vok::cmdargs {
 namespace {
 
-// The one refusal here that is not bad input, so the table test leaves it out of the exit code
+// The one refusal here that is not bad input, so expectRun leaves it out of the exit code
 // expectation.
 constexpr char kNoEnv[] = "internal error: command environment not initialized";
 constexpr char kBadColumn[] = "unknown --columns name \"bogus\"; available columns are id, name, status";
 constexpr char kPageBelowOne[] = "--page must be >= 1";
+constexpr char kSizeBelowOne[] = "--page-size must be >= 1";
 constexpr char kPagePast32[] = "--page 4294967296 is out of range: at most 2147483647";
 constexpr char kSizePast32[] = "--page-size 2147483648 is out of range: at most 2147483647";
 // Produced by the test's own callback and nowhere else, so seeing it proves that the frame got as
@@ -54,6 +57,41 @@
   auto env = std::make_shared<appctx::Env>();
   env->Config = std::make_shared<config::Config>(config::Paths{}, config::File{}, config::Overrides{});
   return env;
+}
+
+// What one run is given besides the frame's options.
+struct Input {
+  std::shared_ptr<appctx::Env> env;  // null: the context holds none
+  std::string columns_flag;
+  Paging paging;
+  bool check_refuses;
+};
+
+// Runs the frame once and expects the refusal `want`, "" for a run that passes. The list's own
+// check is put into `checks` here; it has to run once when `check_runs`, and otherwise not at all.
+void expectRun(const Input& input, ListChecks checks, const std::string& want, bool check_runs,
+               const std::string& name) {
+  cmdline::Command cmd("list", "A list.");
+  if (input.env) cmd.SetContext(appctx::NewContext(cmdline::Context(), input.env));
+  ListFlags flags;
+  flags.columns = input.columns_flag;
+  flags.paging = input.paging;
+  int check_calls = 0;
+  // Captures by reference, so the callback may run only within this call; `checks` is a copy that
+  // ends with it.
+  checks.check = [&check_calls, &input]() -> base::Error {
+    ++check_calls;
+    return input.check_refuses ? errs::Usage(kOwnCheck) : nullptr;
+  };
+  base::Result<ListRun> run = StartList(cmd, flags, defaults(), known(), checks);
+  // A result that passed holds no error, so ok() is tested before error() is read.
+  EXPECT_EQ(run.ok() ? "" : base::Msg(run.error()), want) << name;
+  EXPECT_EQ(check_calls, check_runs ? 1 : 0) << name;
+  if (!run.ok() && want != kNoEnv) {
+    // Bad input, reported with exit code 2 before any request.
+    std::ostringstream report;
+    EXPECT_EQ(errs::ReportFormat(report, "table", run.error()), 2) << name;
+  }
 }
 
 // Each row sets up the faults of one run and the frame's options; the frame
@@ -100,8 +138,7 @@
       {"paging before columns", kFirst, kAfterPaging, true, kBoth, true, "bogus", 0, 0, true, kPageBelowOne, false},
       // The paging checks, each alone.
       {"page 0 refused", kFirst, kAfterPaging, true, kNone, true, "", 0, 20, true, kPageBelowOne, false},
-      {"page size 0 refused", kFirst, kAfterPaging, true, kNone, true, "", 1, 0, true, "--page-size must be >= 1",
-       false},
+      {"page size 0 refused", kFirst, kAfterPaging, true, kNone, true, "", 1, 0, true, kSizeBelowOne, false},
       {"page 0 sent where the service takes it", kFirst, kAfterPaging, false, kBoth, true, "", 0, -3, true, kOwnCheck,
        true},
       {"below one is found before the range", kFirst, kAfterPaging, true, kBoth, true, "", -4294967296LL, 20, true,
@@ -129,33 +166,84 @@
       {"everything in order", kFirst, kBeforePaging, true, kBoth, true, "", 1, 20, false, "", true},
   };
   for (const Case& c : cases) {
-    cmdline::Command cmd("list", "A list.");
-    // Without this the context holds no environment, which is the fault behind the kNoEnv rows.
-    if (c.env_stored) cmd.SetContext(appctx::NewContext(cmdline::Context(), newEnv()));
-    ListFlags flags;
-    flags.columns = c.columns_flag;
-    flags.paging = {c.page, c.page_size};
-    bool check_ran = false;
-    const bool refuses = c.check_refuses;
     ListChecks checks;
     checks.env = c.env;
     checks.columns = c.columns;
     checks.pages_from_one = c.pages_from_one;
     checks.paging_32 = c.paging_32;
-    // Captures check_ran by reference, so the callback may run only within this iteration, while
-    // the variable is alive.
-    checks.check = [&check_ran, refuses]() -> base::Error {
-      check_ran = true;
-      return refuses ? errs::Usage(kOwnCheck) : nullptr;
-    };
-    base::Result<ListRun> run = StartList(cmd, flags, defaults(), known(), checks);
-    // A result that passed holds no error, so ok() is tested before error() is read.
-    EXPECT_EQ(run.ok() ? "" : base::Msg(run.error()), c.want) << c.name;
-    EXPECT_EQ(check_ran, c.check_runs) << c.name;
-    if (!run.ok() && c.want != kNoEnv) {
-      // Bad input, reported with exit code 2 before any request.
-      std::ostringstream report;
-      EXPECT_EQ(errs::ReportFormat(report, "table", run.error()), 2) << c.name;
+    const Input input{c.env_stored ? newEnv() : nullptr, c.columns_flag, {c.page, c.page_size}, c.check_refuses};
+    expectRun(input, checks, c.want, c.check_runs, c.name);
+  }
+}
+
+// Every choice of the frame's options, without the list's own check.
+std::vector<ListChecks> everyChoice() {
+  std::vector<ListChecks> all;
+  for (EnvStep env : {EnvStep::kFirst, EnvStep::kLast}) {
+    for (ColumnsStep columns : {ColumnsStep::kBeforePaging, ColumnsStep::kAfterPaging}) {
+      for (bool pages_from_one : {false, true}) {
+        for (Paging32 paging_32 : {Paging32::kNone, Paging32::kPageSize, Paging32::kBoth}) {
+          all.push_back({env, columns, pages_from_one, paging_32, nullptr});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Each choice of options against each mix of faults. `steps` lists the checks in the order that
+// the options ask for, each with the refusal this input earns there, or null.
+TEST(ListFrame, EveryOrderStopsAtItsFirstRefusal) {
+  struct PagingCase {
+    Paging paging;
+    // What each paging check says of the two values; null where it lets them pass.
+    const char* below_one;
+    const char* page_past_32;
+    const char* size_past_32;
+  };
+  const int64_t largest = 2147483647LL, big_page = 4294967296LL, big_size = 2147483648LL;
+  const PagingCase pagings[] = {
+      {{1, 20}, nullptr, nullptr, nullptr},
+      {{largest, largest}, nullptr, nullptr, nullptr},
+      {{0, 0}, kPageBelowOne, nullptr, nullptr},
+      {{1, 0}, kSizeBelowOne, nullptr, nullptr},
+      {{0, big_size}, kPageBelowOne, nullptr, kSizePast32},
+      {{big_page, 0}, kSizeBelowOne, kPagePast32, nullptr},
+      {{big_page, big_size}, nullptr, kPagePast32, kSizePast32},
+  };
+  // An environment without a configuration is refused as a missing one is.
+  std::shared_ptr<appctx::Env> missing, without_config = std::make_shared<appctx::Env>(), whole = newEnv();
+  for (const ListChecks& checks : everyChoice()) {
+    for (const PagingCase& p : pagings) {
+      for (const std::shared_ptr<appctx::Env>& env : {missing, without_config, whole}) {
+        for (bool bad_column : {false, true}) {
+          for (bool check_refuses : {false, true}) {
+            const char* env_fault = env == whole ? nullptr : kNoEnv;
+            const char* column_fault = bad_column ? kBadColumn : nullptr;
+            std::vector<const char*> steps;
+            if (checks.env == EnvStep::kFirst) steps.push_back(env_fault);
+            if (checks.columns == ColumnsStep::kBeforePaging) steps.push_back(column_fault);
+            if (checks.pages_from_one) steps.push_back(p.below_one);
+            if (checks.paging_32 == Paging32::kBoth) steps.push_back(p.page_past_32);
+            if (checks.paging_32 != Paging32::kNone) steps.push_back(p.size_past_32);
+            const std::size_t own_check = steps.size();
+            steps.push_back(check_refuses ? kOwnCheck : nullptr);
+            if (checks.columns == ColumnsStep::kAfterPaging) steps.push_back(column_fault);
+            if (checks.env == EnvStep::kLast) steps.push_back(env_fault);
+            std::size_t first = 0;
+            while (first < steps.size() && steps[first] == nullptr) ++first;
+
+            std::ostringstream name;
+            name << "env step " << static_cast<int>(checks.env) << ", columns step " << static_cast<int>(checks.columns)
+                 << ", pages from one " << checks.pages_from_one << ", paging_32 " << static_cast<int>(checks.paging_32)
+                 << "; env stored " << (env != nullptr) << ", env whole " << (env == whole) << ", bad column "
+                 << bad_column << ", page " << p.paging.page << ", page size " << p.paging.page_size
+                 << ", own check refuses " << check_refuses;
+            expectRun({env, bad_column ? "bogus" : "id", p.paging, check_refuses}, checks,
+                      first < steps.size() ? steps[first] : "", first >= own_check, name.str());
+          }
+        }
+      }
     }
   }
 }
@@ -222,6 +310,15 @@
   base::Result<ListRun> bad = StartListOf(cmd, flags, {"id"}, serializeRow, ListChecks{});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(base::Msg(bad.error()), "unknown --columns name \"status\"; available columns are id, name");
+  // The options reach the frame: with the paging checked first, page 0 is named and not the column,
+  // which is still unknown.
+  flags.paging.page = 0;
+  ListChecks paging_first;
+  paging_first.columns = ColumnsStep::kAfterPaging;
+  paging_first.pages_from_one = true;
+  base::Result<ListRun> below = StartListOf(cmd, flags, {"id"}, serializeRow, paging_first);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(base::Msg(below.error()), kPageBelowOne);
 }
 
 TEST(ListFrame, PagedRequest32FillsEachField) {
